The checks on what the facade is asked to cancel are written differently in each test, and they leave gaps. A granted cancel passes even if the facade gets a second, contradictory call. After the leave with the refused zone id, the facade's log is cleared unread. The zone check reads the files flag correctly only for one-digit torrent numbers. Please have these tests read the facade's cancels in one consistent way, exact in number, order and files flag. Also cover longer torrent numbers, both for a single cancel and for leaving a zone. Deleting a user's files by mistake is the worst failure here.

The tests for transfer cancels and zone leaves end in the same question: which torrents was the facade asked to cancel, and with or without their files? The fake facade answers it in its log, one text line per call, with torrent, files flag, rate, reason and progress in that order. Today each check reads that text in its own way, and each way accepts or loses something different.

The fixture already has a helper for this, `facadeCancelled`, but it compares a whole log line for equality. A caller would have to spell out the rate, the reason text and the progress, which these tests deliberately leave open. That is probably why the checks go past it and write out `std::find_if` with a prefix lambda instead. A helper that does not fit its only purpose should be replaced, not kept beside a new one.

The prefix search in the cancel table has a real weakness. For a row that expects "cancel 1/1 keep", it asks whether some line starts with "cancelTransfer(1,false". Suppose the log held that line followed by one starting with "cancelTransfer(1,true". The search finds the first line and the row passes, although the facade was also told to delete the files. A stray cancel of another torrent would pass in the same way.

The file conflict test closes part of that gap with a loop which rejects any line containing "cancelTransfer(1,true". It still accepts two calls that keep the files, and it needs two checks and a comment explaining that they belong together. One comparison of the complete list states the same requirement and is stricter.

The zone leave test does collect a list, which is the right idea, but it cuts each line at `l.find(',', 17)`. The text "cancelTransfer(" takes 15 characters, so with torrent 1 the first comma is at index 16, and the search from 17 finds the comma after the flag. With torrent 12 the first comma is itself at index 17, so the kept text is "cancelTransfer(12" and the flag is lost. The present comment admits this limit.

There is also a gap earlier in that test. After the leave with zone id "-8", the record count is checked, and then `fake.log.clear()` throws away whatever the facade was asked. The comment there says that such a leave deletes nothing, but the facade's side of that claim is never read.

I want one fixture function that returns the cancels as a list of short texts: the torrent number followed by "files" or "keep". A line starting with "cancelTransfer(12,true," becomes "12 files", and one starting with "cancelTransfer(1,false," becomes "1 keep". These are the words `ShellApp` already uses for the same flag, so an expectation on the shell and one on the facade read alike. Rate, reason and progress stay out, as they do in the present checks.

The alternative is a predicate that takes a torrent number and a flag and answers whether such a call exists. It would shorten the lambdas but keep their blind spot, because a predicate cannot reveal an extra call. I could also change the fake to record cancels in a structured form, but other tests compare its log text exactly, and the format is good enough to parse here.

For the parsing, I locate the first comma wherever it falls and take the text up to the next one as the flag. The number is whatever stands between the opening bracket and that first comma, so its length no longer matters. Only lines that begin with the call name are considered. That loses nothing compared with the searches that look anywhere in a line, since the fake writes the call name first.

In the cancel table, a denied row then expects an empty list, and a granted row expects exactly one entry, "1 files" or "1 keep", still derived from the row's shell text. For the contradictory log above, the new comparison sees "1 keep" and "1 files" against the single expected "1 keep" and fails. I am confident that one call is right, because the shell is already required to see exactly one cancel per row, and it then calls `DeleteTorrent` once. The zone test already expects one facade cancel per torrent.

In the zone leave test, I read the list before the log is cleared after the refused zone id, and again after each refusal by the service instead of once after all three. The log is not cleared between those refusals, so an early stray cancel would also show in later rounds, but the first failure names the refusal that caused it. The final expectation becomes "1 files", "2 keep" and "5 keep", which is the same content in the same order as now.

Longer numbers deserve cases of their own. For single cancels I put torrents 1, 12 and 123 in the model together and cancel them one after another with delete "1" and a token. Their kinds are taken from the cancel table: an unfinished download, a finished send and a finished download, so the expected answers are "1 files", "12 keep" and "123 files". The record count has to fall by one each time, which shows that the neighbours stay.

For the zone I use torrents 9, 10, 101 and 1010 in zone 8, with torrent 100 in zone 9. The numbers grow from one digit to four, and 9 before 10 also distinguishes numeric order from text order. The header describes the transfer map as keyed by torrent number, and the existing expectation is already in ascending order, so I expect "9 files", "10 keep", "101 keep" and "1010 files". Nothing may be cancelled before the service's result arrives, and torrent 100 has to remain as the only record.

The pending zone request needs the same care as elsewhere: the model frees it once its result is processed, so the new zone test empties `zoneCookies` before pumping, or the fixture would delete it a second time. With the `std::find` and `std::find_if` calls gone, `<algorithm>` has no remaining purpose, so its include goes too. No production code changes, and every existing requirement on the cancels is kept or made stricter.

@@ -5,7 +5,6 @@
 // and the zone answers with their members in order, from the request
 // through the model's zone result to the answer.
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -142,9 +141,23 @@
         const size_t at = body.find("\"statusId\": ");
         return at == std::string::npos ? body : body.substr(at + 12, 3);
     }
-    bool facadeCancelled(const std::string& call) const
-    {
-        return std::find(fake.log.begin(), fake.log.end(), call) != fake.log.end();
+    // What the facade was asked to cancel since its log was last cleared, in call order: the
+    // torrent number, then "files" or "keep" by the flag, so "cancelTransfer(12,true,..." gives
+    // "12 files". Rate, reason and progress are left open. Tests compare the whole list, so that
+    // a second or a stray cancel fails them too.
+    std::vector<std::string> facadeCancels() const
+    {
+        const std::string name = "cancelTransfer(";
+        std::vector<std::string> cancels;
+        for (const std::string& l : fake.log) {
+            if (l.compare(0, name.size(), name) != 0)
+                continue;
+            // The flag stands between the first two commas, however long the number is.
+            const size_t comma = l.find(',');
+            const std::string flag = l.substr(comma + 1, l.find(',', comma + 1) - comma - 1);
+            cancels.push_back(l.substr(name.size(), comma - name.size()) + (flag == "true" ? " files" : " keep"));
+        }
+        return cancels;
     }
 
     // The order of these members matters. They are built from top to bottom, and app takes log
@@ -322,8 +335,7 @@
             // the three is checked.
             EXPECT_TRUE(app.shell.empty());
             EXPECT_NE(nullptr, app.LookupTransferState(idOf('A')));
-            for (const std::string& l : fake.log)
-                EXPECT_EQ(std::string::npos, l.find("cancelTransfer")) << l;
+            EXPECT_TRUE(facadeCancels().empty());
             // The denied transfer is still in the model, so it is removed by hand before the next
             // row adds the same torrent.
             app.DeleteTorrent(1, false, false, false);
@@ -331,12 +343,9 @@
             EXPECT_EQ(std::vector<std::string>{r.shell}, app.shell);
             EXPECT_EQ(nullptr, app.LookupTransferState(idOf('A')));
             // The expected facade flag is read from the row's text: "cancel 1/1 files" must lead
-            // to "cancelTransfer(1,true" and "cancel 1/1 keep" to "cancelTransfer(1,false". Only
-            // the start of the log line is compared, so later arguments are left open.
+            // to one cancel with the files and "cancel 1/1 keep" to one that keeps them.
             const bool files = std::string(r.shell).find("files") != std::string::npos;
-            EXPECT_NE(fake.log.end(), std::find_if(fake.log.begin(), fake.log.end(), [&](const std::string& l) {
-                          return l.find(std::string("cancelTransfer(1,") + (files ? "true" : "false")) == 0;
-                      }));
+            EXPECT_EQ(std::vector<std::string>{files ? "1 files" : "1 keep"}, facadeCancels());
         }
     }
     EXPECT_NE(std::string::npos, call("/rest/transfer.cancel", {{"format", "xml"}}).body.find("<CancelStatus>"));
@@ -371,16 +380,46 @@
                 // The conflict only turns off the deleting of files.
                 EXPECT_EQ("205", statusOf(call("/rest/transfer.cancel", p).body));
                 EXPECT_EQ(nullptr, app.LookupTransferState(idOf('A')));
-                // This check and the loop after it belong together: one proves that the facade was
-                // told to cancel and keep the files, the other that no second call asked for them
-                // to be deleted.
-                EXPECT_NE(fake.log.end(), std::find_if(fake.log.begin(), fake.log.end(), [](const std::string& l) {
-                              return l.find("cancelTransfer(1,false") == 0;
-                          }));
-                for (const std::string& l : fake.log)
-                    EXPECT_EQ(std::string::npos, l.find("cancelTransfer(1,true")) << l;
+                // The facade was told to cancel and keep the files, and no second call asked for
+                // them to be deleted.
+                EXPECT_EQ(std::vector<std::string>{"1 keep"}, facadeCancels());
             }
         }
+    }
+}
+
+// Torrents whose numbers begin alike, side by side in the model: each
+// cancel reaches the facade once, under the whole number of the transfer
+// asked for, and leaves the others alone.
+TEST_F(UpdateFixture, CancelReachesTheFacadeForItsOwnTorrentOnly)
+{
+    const std::string token = validatedToken();
+    struct Row {
+        uint32_t torNo;
+        char digit;
+        ZVTransferState::ZVTransferDirection dir;
+        ZVTransferState::ZVTransferStates state;
+        const char* cancel;
+    };
+    // The kinds are rows of the cancel table above, all with delete "1" and a token.
+    const Row rows[] = {
+        {1, 'A', ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE, "1 files"},
+        {12, 'B', ZVTransferState::ZV_SENT, ZVTransferState::ZV_COMPLETE, "12 keep"},
+        {123, 'D', ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_COMPLETE, "123 files"},
+    };
+    for (const Row& r : rows)
+        add(r.torNo, r.digit, r.dir, r.state);
+    size_t left = app.GetTransferMap().size();
+    EXPECT_EQ(3u, left);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cancel);
+        fake.log.clear();
+        const ZVAppRest::Params p{{"torrentId", idOf(r.digit)}, {"delete", "1"}, {"netToken", token}};
+        EXPECT_EQ("205", statusOf(call("/rest/transfer.cancel", p).body));
+        EXPECT_EQ(std::vector<std::string>{r.cancel}, facadeCancels());
+        // Its own record is gone, and it is the only one that went.
+        EXPECT_EQ(nullptr, app.LookupTransferState(idOf(r.digit)));
+        EXPECT_EQ(--left, app.GetTransferMap().size());
     }
 }
 
@@ -572,6 +611,8 @@
     rest.Dispatch(80, "/rest/leaveZone", {{"token", "ZT"}, {"zoneId", "-8"}, {"netToken", token}});
     // Six records: two for torrent 1 and one each for torrents 2 to 5.
     EXPECT_EQ(6u, app.GetTransferMap().size());
+    // Read before the log is cleared below: the facade was asked to cancel nothing so far.
+    EXPECT_TRUE(facadeCancels().empty());
     out.zoneResult = ZV_OK;
     fake.log.clear();
     // Sent is not left: the transfers stay until the service says the zone
@@ -599,21 +640,12 @@
     for (const ZVResult refusal : {ZV_FAILURE, ZV_ERR_ZONE_NEEDSAUTH, ZV_ERR_ZONE_INVALIDKEY}) {
         leave(81, refusal);
         EXPECT_EQ(6u, app.GetTransferMap().size());
-    }
-    for (const std::string& l : fake.log)
-        EXPECT_EQ(std::string::npos, l.find("cancelTransfer")) << l;
+        EXPECT_TRUE(facadeCancels().empty()) << refusal;
+    }
     leave(82, ZV_OK);
-    std::vector<std::string> cancels;
-    // Keeps each call up to its files flag. In "cancelTransfer(1,true" the first comma is at index
-    // 16, so a search from 17 finds the one after the flag. This holds only for one-digit torrent
-    // numbers; with two digits the first comma would be at 17 and the flag would be cut off.
-    for (const std::string& l : fake.log)
-        if (l.find("cancelTransfer") == 0)
-            cancels.push_back(l.substr(0, l.find(',', 17)));
     // Once per torrent; an unfinished download loses its files, a finished
     // one and a send keep theirs.
-    EXPECT_EQ((std::vector<std::string>{"cancelTransfer(1,true", "cancelTransfer(2,false", "cancelTransfer(5,false"}),
-              cancels);
+    EXPECT_EQ((std::vector<std::string>{"1 files", "2 keep", "5 keep"}), facadeCancels());
     EXPECT_EQ(nullptr, app.LookupTransferState(idOf('A')));
     EXPECT_EQ(nullptr, app.LookupTransferState(idOf('B')));
     // Torrent 3 is in another zone, and torrent 4 has no info left that would place it in zone 8,
@@ -622,4 +654,34 @@
     EXPECT_NE(nullptr, app.LookupTransferState(idOf('D')));
 }
 
+// The same leave with torrent numbers of one to four digits: each is
+// cancelled once, in the order of the numbers, with the flag of its kind.
+TEST_F(UpdateFixture, LeavingAZoneCancelsTorrentsWithLongerNumbers)
+{
+    add(9, 'A', ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE);
+    add(10, 'B', ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_COMPLETE);
+    add(100, 'C', ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE);  // in another zone
+    add(101, 'D', ZVTransferState::ZV_SENT, ZVTransferState::ZV_ACTIVE);
+    add(1010, 'E', ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE);
+    for (const uint32_t torNo : {9u, 10u, 101u, 1010u}) {
+        out.infos[torNo].zoneId = 8;
+        out.infos[torNo].startedOnce = true;
+    }
+    out.infos[10].completed = true;
+    out.infos[100].zoneId = 9;
+    const std::string token = validatedToken();
+    fake.log.clear();
+    rest.Dispatch(90, "/rest/leaveZone", {{"token", "ZT"}, {"zoneId", "8"}, {"netToken", token}});
+    ASSERT_EQ(1u, out.zoneCookies.size());
+    // Nothing goes before the service has said that the zone is left.
+    EXPECT_TRUE(facadeCancels().empty());
+    fake.post(ZVCoreMsg_createZoneManagerResult(out.zoneCookies[0], ZV_OK, false, 8, nullptr, nullptr));
+    // The model frees the request with its result, so the fixture must not delete it again.
+    out.zoneCookies.clear();
+    app.ProcessCoreMessages();
+    EXPECT_EQ((std::vector<std::string>{"9 files", "10 keep", "101 keep", "1010 files"}), facadeCancels());
+    EXPECT_EQ(1u, app.GetTransferMap().size());
+    EXPECT_NE(nullptr, app.LookupTransferState(idOf('C')));
+}
+
 } // namespace ZV_UNIT_ID
